The mesh record tests exercise normals and colours mostly as a pair, so a fault that ties one to the other, or leaves a stale pointer for the missing one, could pass. The copy checks are also uneven: only the vertex array is checked for being separate from the input's, and copying a record onto itself compares only the faces. Please cover creating and copying for each combination of the two flags, and have full copies checked across all four arrays, the tag, the counts and the flags, including after the input changes. Existing checks should keep their strength.

The mesh record has two optional per-vertex arrays, normals and colours, each with its own flag. The default ServiceMesh constructor sets both flags to true, so a test that wants anything else has to alter the record by hand. That is easy to do once, but it discourages covering the combinations systematically. The need here is for coverage, and I have no reason to think that the library itself is wrong.

The second weakness is in what the copy tests compare. MakesADeepCopyWithTheTag checks that output.vertices differs from input.record.vertices, then compares the bytes of the four arrays. The faces, normals and colours are never checked for having memory of their own. A byte comparison cannot reveal sharing, because an array always equals itself.

Take a faulty copyMesh that assigns the input's faces pointer to the output. The present memcmp over the 2 face rows, 24 bytes, returns 0 and that check passes. The call to SolvoSupport_freeMesh that follows would then probably try to release an array inside the test's own ServiceMesh, so the fault might show up as a crash far from its cause. With the new check, EXPECT_NE on the two faces pointers fails first, under a trace that says "faces".

CopiesARecordOntoItself is thinner still. It checks the vertex pointer, the bytes of the faces and the tag, but not the contents of the vertices, normals or colours. Copying a record onto itself is the case where an implementation most easily loses its source, because emptying the output also empties the input. If the colours came out wrong there, the present lines would not notice.

I want one definition of a correct copy that every full-copy test can share. ExpectDeepCopy takes the copy and the original record and compares the tag, both counts and both flags. It then hands each array to ExpectOwnRows with the number of rows the original calls for. For normals and colours that number is num_vertices when the flag is set and zero otherwise.

ExpectOwnRows has two outcomes. With zero rows the copy's pointer must be null. Otherwise the pointer must be non-null, must differ from the original's, and must lead to the same bytes. The non-null check is an ASSERT, so a missing array ends the helper before memcmp reads through a null pointer. The other arrays are still examined, because the ASSERT returns only from ExpectOwnRows.

The arrays have different row types: three floats, three uint32_t values or four bytes. I make ExpectOwnRows a template over the element type and the row width, so that sizeof(*original) gives the row size and the caller passes only a row count. Passing byte sizes by hand, as the present memcmp lines do with sizeof on the arrays, would not work for records whose counts vary.

For the inputs I add a second ServiceMesh constructor that takes with_normals and with_colors and delegates to the default one. It clears the flag and nulls the pointer of whatever is absent, which is the natural shape of a record that has no such array. Default arguments on the existing constructor would also work, but delegation leaves the default record exactly as it is for the tests that use it. The comment above the struct needs to mention the choice, since it describes the record as always having normals and colours.

The copy test walks the four combinations and starts each output from another ServiceMesh's full record instead of a zeroed one. That makes it stricter, because a copy that merely skips an absent array would leave the old pointer behind. For with_normals false and with_colors true, the output begins with a non-null normals pointer. The test expects that pointer to become null, while the colours have to be a separate array of 4 rows, 16 bytes, equal to the input's.

A null pointer with a false flag is not the only possible input. The record may also carry a pointer while its flag is false, and then the flag has to decide. The colours already have such a test, so I add the matching one for normals, which clears only has_normals and leaves the pointer set. The output must then have null normals, a false has_normals and non-null colours.

Creation deserves the same four combinations. The new test asks createMesh for 3 vertices and 2 faces, checks the counts and flags, and expects the normals and colours pointers to be non-null exactly when requested. It also writes the last element of each array that exists, so that a sanitizer run can catch an array that is too short. I do not read the fresh arrays, because I have no promise about their initial contents. After freeMesh the record must be empty in every combination.

I also want a test of independence that does not rest on comparing pointers alone. It copies a ServiceMesh, changes one element in each of the input's four arrays, and compares the output with a freshly built ServiceMesh. For example, the input's last colour byte changes from 16 to 0, and the copy must still hold 16. The fresh object is a temporary, but it lives until the end of the full expression, so the comparison inside ExpectDeepCopy reads valid arrays.

The end of the refusal test copies an input with null normals and null faces that the flag and the count do not call for, and at present it checks only the status. The new constructor can build the normals part of that input, while the zero face count and null faces pointer are still set by hand. Adding ExpectDeepCopy there pins down that the faces and normals come out null and that the vertices and colours are still copied.

Where the helper replaces existing comparisons, it has to be at least as strict. In the deep copy test the literal tag, counts and flags stay, because comparing with the input alone would not show a wrong expected value. In the self-copy test the literal tag check stays too, and the comparison is with input.record, which still holds the original pointers after mesh has been overwritten. I use loops with SCOPED_TRACE for the combinations because they are small and the trace names the failing pair, so parameterised fixtures would add little. Everything stays within the tests, so callers of the mesh functions notice nothing.

@@ -19,7 +19,8 @@
     "SolvoErrorType SolvoSupport_copyMesh(const SolvoMesh_Experimental*, "
     "SolvoMesh_Experimental*)";
 
-// A record as the service might hand it over: two triangles with normals and colours.
+// A record as the service might hand it over: two triangles, with normals and colours unless the
+// constructor is told to leave them out.
 struct ServiceMesh {
   // Two triangles sharing the edge from vertex 1 to vertex 2, together covering the unit square at
   // z = 0.
@@ -46,6 +47,19 @@
     record.has_normals = true;
     record.has_colors = true;
   }
+
+  // The same mesh with only the chosen attributes; one left out has a false flag and a null
+  // pointer.
+  ServiceMesh(bool with_normals, bool with_colors) : ServiceMesh() {
+    if (!with_normals) {
+      record.normals = nullptr;
+      record.has_normals = false;
+    }
+    if (!with_colors) {
+      record.colors = nullptr;
+      record.has_colors = false;
+    }
+  }
 };
 
 // True for the all-zero state that freeMesh and initializeEmptyMesh leave.
@@ -53,6 +67,36 @@
   return mesh.tag[0] == 0 && mesh.tag[1] == 0 && mesh.tag[2] == 0 && mesh.vertices == nullptr &&
          mesh.faces == nullptr && mesh.normals == nullptr && mesh.colors == nullptr &&
          mesh.num_vertices == 0 && mesh.num_faces == 0 && !mesh.has_normals && !mesh.has_colors;
+}
+
+// Expects `copy` to be null when no rows are called for, and otherwise to be an array of its own
+// with the same bytes as `original`.
+template <typename T, size_t N>
+void ExpectOwnRows(const char* name, T (*copy)[N], T (*original)[N], uint32_t rows) {
+  SCOPED_TRACE(name);
+  if (rows == 0) {
+    EXPECT_EQ(copy, nullptr);
+    return;
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(std::memcmp(copy, original, rows * sizeof(*original)), 0);
+}
+
+// Expects `copy` to carry the tag, counts and flags of `original`, and its own copy of each array
+// they call for.
+void ExpectDeepCopy(const SolvoMesh_Experimental& copy, const SolvoMesh_Experimental& original) {
+  EXPECT_THAT(copy.tag, ::testing::ElementsAreArray(original.tag));
+  EXPECT_EQ(copy.num_vertices, original.num_vertices);
+  EXPECT_EQ(copy.num_faces, original.num_faces);
+  EXPECT_EQ(copy.has_normals, original.has_normals);
+  EXPECT_EQ(copy.has_colors, original.has_colors);
+  ExpectOwnRows("vertices", copy.vertices, original.vertices, original.num_vertices);
+  ExpectOwnRows("faces", copy.faces, original.faces, original.num_faces);
+  ExpectOwnRows("normals", copy.normals, original.normals,
+                original.has_normals ? original.num_vertices : 0);
+  ExpectOwnRows("colors", copy.colors, original.colors,
+                original.has_colors ? original.num_vertices : 0);
 }
 
 // Each null record is refused with BAD_ARGUMENT and one line, in call order; copyMesh names
@@ -107,6 +151,33 @@
   SolvoSupport_freeMesh(&mesh);
 }
 
+// Normals and colours are made independently: each array exists exactly when its own flag is set.
+TEST(CreateMesh, HonoursEachCombinationOfFlags) {
+  for (const bool with_normals : {false, true}) {
+    for (const bool with_colors : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "with_normals " << with_normals << ", with_colors " << with_colors);
+      SolvoMesh_Experimental mesh{};
+      ASSERT_EQ(SolvoSupport_createMesh(3, 2, with_normals, with_colors, &mesh), SOLVO_STATUS_OK);
+      EXPECT_EQ(mesh.num_vertices, 3u);
+      EXPECT_EQ(mesh.num_faces, 2u);
+      EXPECT_EQ(mesh.has_normals, with_normals);
+      EXPECT_EQ(mesh.has_colors, with_colors);
+      ASSERT_NE(mesh.vertices, nullptr);
+      ASSERT_NE(mesh.faces, nullptr);
+      EXPECT_EQ(mesh.normals != nullptr, with_normals);
+      EXPECT_EQ(mesh.colors != nullptr, with_colors);
+      // The last element of each array is usable (checked by the sanitizer run).
+      mesh.vertices[2][2] = 1;
+      mesh.faces[1][2] = 1;
+      if (mesh.normals != nullptr) mesh.normals[2][2] = 1;
+      if (mesh.colors != nullptr) mesh.colors[2][3] = 1;
+      EXPECT_EQ(SolvoSupport_freeMesh(&mesh), SOLVO_STATUS_OK);
+      EXPECT_TRUE(IsEmptyRecord(mesh));
+    }
+  }
+}
+
 // On a 32-bit target too_many is 1073741823, and 12-byte rows would need 12884901876 bytes, beyond
 // a 4294967295 size_t, so each count is refused by name.
 TEST(CreateMesh, RefusesCountsWhoseByteSizeOverflows) {
@@ -160,11 +231,7 @@
   EXPECT_EQ(output.num_vertices, 4u);
   EXPECT_EQ(output.num_faces, 2u);
   EXPECT_TRUE(output.has_normals && output.has_colors);
-  EXPECT_NE(output.vertices, input.record.vertices);
-  EXPECT_EQ(std::memcmp(output.vertices, input.vertices, sizeof(input.vertices)), 0);
-  EXPECT_EQ(std::memcmp(output.faces, input.faces, sizeof(input.faces)), 0);
-  EXPECT_EQ(std::memcmp(output.normals, input.normals, sizeof(input.normals)), 0);
-  EXPECT_EQ(std::memcmp(output.colors, input.colors, sizeof(input.colors)), 0);
+  ExpectDeepCopy(output, input.record);
   SolvoSupport_freeMesh(&output);
 }
 
@@ -182,6 +249,49 @@
   EXPECT_TRUE(IsEmptyRecord(output));
 }
 
+// Writing to the input's arrays after the copy does not reach the output, which still equals a
+// fresh ServiceMesh.
+TEST(CopyMesh, KeepsItsContentsWhenTheInputChanges) {
+  ServiceMesh input;
+  SolvoMesh_Experimental output{};
+  ASSERT_EQ(SolvoSupport_copyMesh(&input.record, &output), SOLVO_STATUS_OK);
+  input.vertices[3][2] = 5;
+  input.faces[1][2] = 0;
+  input.normals[3][2] = -1;
+  input.colors[3][3] = 0;
+  ExpectDeepCopy(output, ServiceMesh().record);
+  SolvoSupport_freeMesh(&output);
+}
+
+// The output starts with all four pointers set, so an attribute the input lacks must be cleared
+// and not merely skipped.
+TEST(CopyMesh, CopiesEachCombinationOfNormalsAndColours) {
+  for (const bool with_normals : {false, true}) {
+    for (const bool with_colors : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "with_normals " << with_normals << ", with_colors " << with_colors);
+      ServiceMesh input(with_normals, with_colors);
+      ServiceMesh stale;
+      SolvoMesh_Experimental output = stale.record;
+      ASSERT_EQ(SolvoSupport_copyMesh(&input.record, &output), SOLVO_STATUS_OK);
+      ExpectDeepCopy(output, input.record);
+      SolvoSupport_freeMesh(&output);
+    }
+  }
+}
+
+// The input's normals pointer stays set, so the false flag alone keeps the normals out.
+TEST(CopyMesh, LeavesOutNormalsThatAreNotFlagged) {
+  ServiceMesh input;
+  input.record.has_normals = false;
+  SolvoMesh_Experimental output{};
+  ASSERT_EQ(SolvoSupport_copyMesh(&input.record, &output), SOLVO_STATUS_OK);
+  EXPECT_EQ(output.normals, nullptr);
+  EXPECT_FALSE(output.has_normals);
+  EXPECT_NE(output.colors, nullptr);
+  SolvoSupport_freeMesh(&output);
+}
+
 // With has_colors false no colour array is made and the input's colour pointer is not read.
 TEST(CopyMesh, LeavesOutColoursThatAreNotFlagged) {
   ServiceMesh input;
@@ -199,8 +309,8 @@
   ServiceMesh input;
   SolvoMesh_Experimental mesh = input.record;
   ASSERT_EQ(SolvoSupport_copyMesh(&mesh, &mesh), SOLVO_STATUS_OK);
-  EXPECT_NE(mesh.vertices, input.record.vertices);
-  EXPECT_EQ(std::memcmp(mesh.faces, input.faces, sizeof(input.faces)), 0);
+  // input.record still has the pointers that mesh held before the call.
+  ExpectDeepCopy(mesh, input.record);
   EXPECT_THAT(mesh.tag, ElementsAre(7u, 8u, 9u));
   SolvoSupport_freeMesh(&mesh);
 }
@@ -231,14 +341,14 @@
     EXPECT_EQ(std::memcmp(&output, &before, sizeof(output)), 0);
   }
   // Unflagged or uncounted arrays may be null.
-  ServiceMesh input;
   // With has_normals false and zero faces, the null normals and faces pointers are not required.
-  input.record.has_normals = false;
-  input.record.normals = nullptr;
+  ServiceMesh input(false, true);
   input.record.num_faces = 0;
   input.record.faces = nullptr;
   SolvoMesh_Experimental output{};
   EXPECT_EQ(SolvoSupport_copyMesh(&input.record, &output), SOLVO_STATUS_OK);
+  // The vertices and colours are still copied; faces and normals stay null.
+  ExpectDeepCopy(output, input.record);
   SolvoSupport_freeMesh(&output);
 }
 
